When the banks cannot be listed, the presumed documents screen still shows its documents and reports the failure afterwards. The tests cover this only in part. A whole command with that failure is tested only where the person confirms. The list shown without banks is compared with the next, complete one by its number of rows alone. How often the movements are looked up in such a load is not checked either. Please cover leaving the list by its close box, the texts of all rows in both showings, and the number of look-ups, so that a regression there is noticed.

The behaviour at stake is a partial failure. `BancheAssenti` takes the accounts away while the banks are being listed and puts them back in time for the documents. The screen is then expected to open with its documents, to offer no bank but the blank entry, and to report the failure after the window has gone. The program already promises this, so what is needed is sharper tests and no change of behaviour.

The present case that runs a whole command in this state selects every row, chooses the blank bank entry and calls `PictureOk_Click`. It then expects "error", one box, no host calls and unchanged instalments. That is the harder way out of the window, because there is something that could wrongly be sent. It leaves the plain way out open: a person who sees a list without banks is quite likely just to close it.

The close box matters because it has a result of its own. In the same test, the later command with a complete load ends through `Form_QueryUnload` and returns "closed". After a failed bank list the same gesture must return "error" instead, since `elaboraPresunti` is documented to raise the loading failure once the screen has closed, whether or not it was confirmed. Two rules meet here, and the failure has to win.

Suppose the screen skipped the report whenever it was left unconfirmed. The present lines would still pass: their failing command confirms and gets "error", and their closing command has no failure and gets "closed". With the new case, the command that closes a list without banks would return "closed" where "error" is expected, and the box that should start with -2147220954 would be missing. Both expectations would fail and point at the cause.

The second gap is in what the two showings are compared by. Both scripts compare `RowCount()` with `Elencate` and go no further through the list as it was loaded. A count says that no row was lost, but nothing about what the rows hold. The failure concerns the banks, and the list has a column for the bank that a document has now, so a fault in the texts is at least as likely as a missing row.

For an example, imagine that a failed bank list left the `Banca` text of one row empty, although the document has a bank. The first showing still has `Elencate` rows and so does the second, hence the present checks accept both. Once the texts are collected, the first showing has "" in a place where the second has the bank's name. The two collections then differ in one row, and the comparison fails.

I take the texts through `CellText` of the open `ListWindow`, because that is what both scripts are handed and what a real window reads. The reading runs up to `FormPresunti::Colonne`, which covers nine columns, among them `ConsegnaOrdinaData`, which is not shown but decides how dates sort. In the first script the reading has to come before the gestures, since choosing the blank entry writes "ANNULLA" into `NuovaBanca`, and that would be a difference made by the test itself.

I compare the rows without regard to their order. The list is sorted after loading, but rows that are equal in the sorted column may come in whatever order the database returns them, and a table is renamed twice before the first of the two queries. The order is not what this case is about, and demanding it could make the test fail on one kind of database for no fault of the program. Within a row the columns stay in order, so a text in the wrong column is still found.

The third gap is the look-up of the movements. It should be prepared once and executed once for each document, and this probably is already pinned for loads in which everything succeeds. A load that goes on after a failure is where such a property gets lost quietly, for instance if the documents were read again or a fresh command were made for each of them. The rows would look right and only the traffic would grow. `CountedStatements` gives both numbers directly, so a case with the banks missing costs little.

I make the counter after the accounts have been renamed, so that it starts with the load itself. Putting the table back happens during the load and does go past the counter, but it begins with ALTER TABLE and cannot match `RicercaMovimento`. The case also expects the error to start with the missing table's number. Without that, it could pass on a load in which the banks were listed after all, and would then prove nothing about the failure.

I keep closing the list as a case of its own instead of another step in the confirming one. The box collects what the person was told, so a second failing command in the same test would blur which command said what, and the accounts would have to be taken away twice from one database. A separate case starts from a fresh fixture. It does need the same command line, so that text moves into `PresumedLoad`, where both cases can ask for it and neither can drift from the other.

No check is dropped: the confirming case keeps its row counts, its result, its box and its comparison of instalments, and gains the texts. The closing case repeats the expectations on the host and on the instalments, because "left without confirming" should mean just as little sent as before. All of it runs on every kind of database that `PresumedLoad` is instantiated for. The number of a missing table differs between them, so it comes from `Particolarita()` and is never written out.

@@ -7,6 +7,8 @@
 #include "support/CountedStatements.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumoscad {
 namespace {
@@ -14,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::string_view RicercaMovimento = "SELECT MOVIMENTOKEY FROM MOVIMENTOCONTABILE";
 
@@ -23,7 +26,25 @@
 
 class PresumedLoad : public test::SchermataPresunti<FormPresunti> {
  protected:
+  /// The texts of a list, row by row; those of the columns that do not show are among them.
+  using Contenuto = std::vector<std::vector<std::string>>;
+
   PresumedLoad() : SchermataPresunti(&FormPresunti::elaboraPresunti, "") {}
+
+  /// The command line that shows the documents of this database.
+  [[nodiscard]] std::string Comando() const {
+    return "-T BANCA /PRESUNTI -TIPOMOVIMENTI V -B X -H 10.0.0.1 -D 001 " + base.Opzioni();
+  }
+  [[nodiscard]] static Contenuto ContenutoDi(const ListWindow& aperta) {
+    Contenuto contenuto;
+    for (std::size_t riga = 0; riga < aperta.RowCount(); ++riga) {
+      std::vector<std::string>& testi = contenuto.emplace_back();
+      for (int colonna = 0; colonna < FormPresunti::Colonne; ++colonna) {
+        testi.emplace_back(aperta.CellText(riga, colonna));
+      }
+    }
+    return contenuto;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, PresumedLoad, testing::ValuesIn(test::GeneriDiBase()), test::NomeDelGenere);
 
@@ -91,12 +112,40 @@
   EXPECT_EQ(banco.desktop.windows, 1U);
 }
 
+TEST_P(PresumedLoad, LooksTheMovementsUpNoMoreOftenWhereTheBanksCouldNotBeListed) {
+  const BancheAssenti assenti(base);
+  const test::CountedStatements contate;
+  const auto errore = Fallimento([this] { EXPECT_EQ(finestra->RowCount(), Elencate); });
+  EXPECT_THAT(errore, StartsWith("ERRORE: " + std::to_string(base.Particolarita().missingTable) + "\r\n"));
+  EXPECT_EQ(contate.Preparations(RicercaMovimento), 1U);
+  EXPECT_EQ(contate.Executions(RicercaMovimento), Documenti);
+}
+
+TEST_P(PresumedLoad, ReportsTheBanksAlsoWhereTheListIsClosedUnconfirmed) {
+  const auto prima = test::Rate(base);
+  const BancheAssenti assenti(base);
+  banco.desktop.scripts.emplace_back([](ListWindow& aperta) {
+    EXPECT_THAT(aperta.Description().banks, ElementsAre(" "));
+    EXPECT_EQ(aperta.RowCount(), Elencate);
+    aperta.Form_QueryUnload();
+  });
+  // Not "closed", as it would be after a whole load.
+  EXPECT_EQ(LumoScadenze().EseguiLumoScad(Comando()), "error");
+  EXPECT_THAT(banco.desktop.box,
+              ElementsAre(StartsWith("-2147220954\r\nERRORE: " + std::to_string(base.Particolarita().missingTable))));
+  EXPECT_THAT(banco.host.calls, IsEmpty());
+  EXPECT_EQ(test::Rate(base), prima);
+}
+
 TEST_P(PresumedLoad, ChangesNothingWhereTheBanksCouldNotBeListedAndListsThemTheNextTime) {
   const auto prima = test::Rate(base);
-  const std::string comando = "-T BANCA /PRESUNTI -TIPOMOVIMENTI V -B X -H 10.0.0.1 -D 001 " + base.Opzioni();
+  const std::string comando = Comando();
+  Contenuto senzaBanche;
+  Contenuto conBanche;
   {
     const BancheAssenti assenti(base);
-    banco.desktop.scripts.emplace_back([](ListWindow& aperta) {
+    banco.desktop.scripts.emplace_back([&senzaBanche](ListWindow& aperta) {
+      senzaBanche = ContenutoDi(aperta);
       // The blank entry is left: it takes away what banks the documents have.
       ASSERT_EQ(aperta.RowCount(), Elencate);
       for (std::size_t riga = 0; riga < Elencate; ++riga) {
@@ -113,12 +162,15 @@
   EXPECT_THAT(banco.host.calls, IsEmpty());
   EXPECT_EQ(test::Rate(base), prima);
   banco.host.file.clear();
-  banco.desktop.scripts.emplace_back([](ListWindow& aperta) {
+  banco.desktop.scripts.emplace_back([&conBanche](ListWindow& aperta) {
+    conBanche = ContenutoDi(aperta);
     EXPECT_THAT(aperta.Description().banks, ElementsAre(" ", "BANCA ALFA", "BANCA BETA"));
     EXPECT_EQ(aperta.RowCount(), Elencate);
     aperta.Form_QueryUnload();
   });
   EXPECT_EQ(LumoScadenze().EseguiLumoScad(comando), "closed");
+  // The documents showed the same without the banks; rows that sort alike may change places.
+  EXPECT_THAT(senzaBanche, UnorderedElementsAreArray(conBanche));
 }
 
 } // namespace
